The crash test does too much in one body. Reading the child's log, remembering what every round so far has promised and checking the reopened table are all written out inside the loop over the rounds, between the fork and kill steps. The rule that gives a record its CALL is also spelled twice, once where the child writes it and once where the index lookup expects it, so the two can drift apart. Please make the round read as its steps and state the CALL rule once. Each present check, its message and the random sequence must stay as they are.

The loop in AKilledWriterLosesNothingThatWasStored mixes two concerns. One is the process handling: fork a child, kill it, wait for it. The other is the bookkeeping of what the table owes: appended, cnt and named are three separate locals, filled by a read loop over the log and then consumed a few lines later by three kinds of check. To see what "nothing is lost" means, a reader has to follow those three variables through the whole round.

The three values belong together. They outlive a single round because they collect the logs of every child so far, and they change only while a log is being read. That describes a small object with one operation to take in a log and one to check a table against it. I therefore introduce a struct Stored that holds the three members with their comments, and give it add_log and check. The round then reads: kill the child, add its log, reopen the table, check it, copy it.

The second awkwardness is the CALL value. The child stores "K" followed by the record number, and the check seeks the same text with a blank after it. Both sides build the string by hand. If someone changed one of them, the seek would fail and look like a lost record, although the engine did nothing wrong. A function call_of placed before child serves both. The trailing blank stays at the seek, because it belongs to the lookup: it keeps "K1" from matching the key of record 10, as seek finds the first key that begins with the value.

Two log entries show that the bookkeeping does not change. Suppose a child logs {'a', 5, 0} and then {'c', 5, 0}. Today appended becomes 5 if it was lower, and named gains 5. The check then requires reccount() to be at least 5 and seeks "K5 ", expecting recno() to be 5. With Stored the same two entries set stored.appended to 5 and push 5 onto stored.named, and check seeks call_of(5) + " ", which is again "K5 ".

For the counter, suppose one round logs {'n', 5, 1} and a later one logs {'n', 5, 3}. Today cnt[5] is first 1 and then 3, since the assignment overwrites the older value, and the check asks for a CNT of at least 3. The comparison has to stay "at least", because a child can be killed after a replace has returned and before its entry is written, so the table may be ahead of the log. I keep both the overwriting assignment and ASSERT_GE in the new place.

The one real trap in moving the checks is how ASSERT macros work. They return from the function they stand in, so inside a helper they end only the helper, and the test would carry on, copy a table already known to be wrong and start the next round. I therefore call the helper as ASSERT_NO_FATAL_FAILURE(stored.check(db)), which stops the test just as the inline assertions do now. The helper returns void, as ASSERT requires. Turning the assertions into EXPECT would be simpler to call, but one lost index could then print a failure for every record named so far, so I do not do that.

The messages for a failing record keep their text, "record " with the number and, for the seek, " by its index". The file and line of the first failure now point into check, and gtest adds a second failure at the call in the loop. The SCOPED_TRACE with the round number is still active during that call, so a failure still says which round it came from.

I considered moving the fork, kill and waitpid steps into a function as well. I leave them in the test on purpose: they are what the test does, they carry assertions of their own, and the order in which rng is drawn matters there. The seed is drawn in the child's copy of the generator and the sleep in the parent's. Since I do not touch those lines, the sequence of sleeps and seeds for the fixed start value 2024 remains the same.

Closing the log also stays in the loop, next to the code that uses the descriptor. add_log only borrows it: it seeks to the start and reads whole Done entries until a read comes back short, which covers both the end of the file and an entry cut off by the kill. ASSERT_NE on db.table() stays in front of the check too, since it tests whether the table opened at all, which is a different question from what it holds.

No new test case is needed, because the test itself is what is being rearranged. What it has to keep pinning down is the same as before: the record count, the least CNT per record, the lookup of each named record by its index, and more than 100 records appended in all, which now reads stored.appended. A useful check by hand would be to break call_of's agreement with the seek for a moment, for instance by putting another letter in front of call_of(r) at the seek, and see that the test stops at check.

@@ -22,6 +22,9 @@
   std::uint32_t value;
 };
 
+// The CALL the child gives a record, by which the index must find it.
+std::string call_of(std::uint32_t recno) { return "K" + std::to_string(recno); }
+
 [[noreturn]] void child(int log, unsigned seed) {
   std::mt19937 rng(seed);
   WorkAreas db;
@@ -34,7 +37,7 @@
       db.append_blank();
       const std::uint32_t r = db.recno();
       note({'a', r, 0});
-      db.replace("CALL", "K" + std::to_string(r));
+      db.replace("CALL", call_of(r));
       note({'c', r, 0});
     } else {
       db.go_to(1 + rng() % db.reccount());
@@ -45,6 +48,37 @@
   }
   ::_exit(0);
 }
+
+// What the table must hold by the logs of every child so far.
+struct Stored {
+  std::uint32_t appended = 0;                  // the highest record appended
+  std::map<std::uint32_t, std::uint32_t> cnt;  // least CNT each record must hold
+  std::vector<std::uint32_t> named;            // records whose CALL was set
+
+  // Takes in a child's log, from its start.
+  void add_log(int log) {
+    Done d;
+    ::lseek(log, 0, SEEK_SET);
+    while (::read(log, &d, sizeof d) == sizeof d) {
+      if (d.op == 'a') appended = std::max(appended, d.recno);
+      if (d.op == 'c') named.push_back(d.recno);
+      if (d.op == 'n') cnt[d.recno] = d.value;
+    }
+  }
+
+  // Fails fatally at the first thing the current table lacks.
+  void check(WorkAreas& db) const {
+    ASSERT_GE(db.reccount(), appended);
+    for (auto [r, v] : cnt) {
+      db.go_to(r);
+      ASSERT_GE(db.number("CNT"), v) << "record " << r;
+    }
+    for (std::uint32_t r : named) {
+      ASSERT_TRUE(db.seek(call_of(r) + " ")) << "record " << r << " by its index";
+      ASSERT_EQ(db.recno(), r);
+    }
+  }
+};
 
 class CrashTest : public testing::TempDir {};
 
@@ -58,9 +92,7 @@
     db.build_index("CALL", "C.IDX");
   }
   std::mt19937 rng(2024);
-  std::uint32_t appended = 0;
-  std::map<std::uint32_t, std::uint32_t> cnt;  // least CNT each record must hold
-  std::vector<std::uint32_t> named;           // records whose CALL was set
+  Stored stored;
   std::string copies;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -74,33 +106,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-    Done d;
-    ::lseek(log, 0, SEEK_SET);
-    while (::read(log, &d, sizeof d) == sizeof d) {
-      if (d.op == 'a') appended = std::max(appended, d.recno);
-      if (d.op == 'c') named.push_back(d.recno);
-      if (d.op == 'n') cnt[d.recno] = d.value;
-    }
+    stored.add_log(log);
     ::close(log);
 
     WorkAreas db;
     db.use("CRASH.DAT", {"C.IDX"});
     ASSERT_NE(db.table(), nullptr);
-    ASSERT_GE(db.reccount(), appended);
-    for (auto [r, v] : cnt) {
-      db.go_to(r);
-      ASSERT_GE(db.number("CNT"), v) << "record " << r;
-    }
-    for (std::uint32_t r : named) {
-      ASSERT_TRUE(db.seek("K" + std::to_string(r) + " ")) << "record " << r << " by its index";
-      ASSERT_EQ(db.recno(), r);
-    }
+    ASSERT_NO_FATAL_FAILURE(stored.check(db));
     db.close();
     const std::string copy = "copy" + std::to_string(round) + ".dat";
     testing::spit(copy, testing::slurp("CRASH.DAT"));
     copies += " " + copy;
   }
-  EXPECT_GT(appended, 100u) << "the child hardly wrote";
+  EXPECT_GT(stored.appended, 100u) << "the child hardly wrote";
 
   auto out = testing::run_interop("count" + copies);
   ASSERT_TRUE(out);
